When the sound server refuses a source query or the query times out, the failure is lost. Listing the sources then reports success with an empty list, so the user is told there are no inputs. Reading one source by name claims that the server no longer has it, although it may still exist.

Such a query should fail with the connection's own error code and text, saying what could not be done, and leave the caller's output untouched. A name that the server really does not know must still give VFW_E_NOT_FOUND with today's text.

libpulse calls a source info callback once per source with `eol` at 0, and then once more to end the query. That last call has two forms: a positive `eol` means the list is complete, and a negative `eol` means the query failed, with the reason left as the context's last error. `Collected::Add` only tests whether `eol` is zero or not, so both forms do the same thing: they signal, and nothing remembers that the query failed.

`Await` cannot make up for this. It fails when the connection fails, but a refused query leaves the connection healthy and the operation simply ends. Its result is therefore most probably S_OK, and both functions carry on as if the server had answered. `PulseConnection::Run` deals with the same situation for simple operations by checking a success flag after `Await` and returning `Failure(what)`, so the source queries need their own counterpart of that check.

Take a list query that ends in PA_ERR_TIMEOUT. `Add` is called once with `eol` at -1 and a null `info`, so `collected.sources` stays empty. Today `ListPulseSources` partitions the empty vector, moves it into `*sources` and returns S_OK. With the error recorded, it returns `connection.Failure` with "The sound server's sources could not be listed" as the subject, and `*sources` keeps what it held. The backend returns this result directly to its own caller, so the difference matters there.

Take a read by name that ends in PA_ERR_ACCESS. Today the empty vector leads to VFW_E_NOT_FOUND and a text saying that the server no longer has the source, which is a wrong statement about the device. The mixer device reads its source this way, so it can be told that a present device is gone. Afterwards the same query gives the connection's failure, with the text that the source could not be read, followed by the server's own reason.

The by-name query needs one distinction that the list does not. The server answers an unknown name with an error too, PA_ERR_NOENTITY, and that is exactly the case in which VFW_E_NOT_FOUND is right. If I treated every negative `eol` as a general failure, a source that was unplugged would stop being reported as missing, and callers may well depend on that code. So PA_ERR_NOENTITY falls through to the existing empty check, which also still covers a query that completes normally without an entry.

I record the error code in `Collected` inside the callback rather than asking the context for it after `Await` returns. At that later point I could not tell whether the last error belongs to this query at all, because the context keeps an old error after a later success. Reading it only when `eol` is negative ties it to this query. The callback runs with the connection's lock held, and the waiting thread reads the member after it has the lock back, so the new member needs no extra synchronisation.

`Failure` itself reads the connection's last error, not my recorded code. In principle another callback could replace that error between the signal and the wake-up, and the text would then name the newer reason. The decision between not found and failed would still be correct, because it uses the recorded code. I accept that rather than build a second translation of libpulse errors here, since `Failure` already produces both the code and the text. It needs the lock, which both functions already require of their callers.

The subject text is now used twice in each function, once for `Await` and once for `Failure`, so I keep it in a local `what` and the wording stays identical. The new member starts at PA_OK, so the existing initialisation of `Collected` with a connection and an empty vector stays valid. The successful paths do not change: the inputs still come before the monitors, and a read still yields the first entry.

A test should pin down that reading a name the server does not have still gives VFW_E_NOT_FOUND with its present text, because that is the case most easily broken by this change. A refused query is harder to provoke against a real server. Calling for it would probably take a server that denies access or stops answering, and the test should then expect a failing result other than VFW_E_NOT_FOUND from the read, a failing result from the list, and an output argument that is unchanged in both.

@@ -2,9 +2,13 @@
  * Reads the sound server's sources into PulseSource values. ToPulseSource copies one
  * pa_source_info. ListPulseSources and ReadPulseSource send a query and wait in Await under the
  * lock, while Collected::Add gathers each answer on the event thread and signals at the end.
+ * A query the server refuses ends without breaking the connection, so Await does not report it;
+ * Collected::Add keeps the reason and both functions check it after the wait.
  */
 #include "platform/audio/pulse/PulseSources.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
 #include <algorithm>
@@ -14,9 +18,15 @@
 struct Collected {
   const PulseConnection* connection;
   std::vector<PulseSource> sources;
-  static void Add(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  // Why the query failed, PA_OK unless it did. Taken in the callback, because the context keeps
+  // its last error after later successes and would not tell whether this query caused it.
+  int error = PA_OK;
+
+  static void Add(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* collected = static_cast<Collected*>(userdata);
     if (eol == 0 && info != nullptr) collected->sources.push_back(ToPulseSource(*info));
+    // A negative eol ends a query that failed.
+    if (eol < 0) collected->error = pa_context_errno(context);
     // Only the final call (eol nonzero) signals; Await then finds the operation finished.
     if (eol != 0) collected->connection->Signal();
   }
@@ -47,10 +57,12 @@
 HRESULT ListPulseSources(const PulseConnection& connection, std::vector<PulseSource>* sources) {
   if (sources == nullptr) return E_POINTER;
   Collected collected{&connection, {}};
+  const std::string what = "The sound server's sources could not be listed";
   const HRESULT hr =
-      connection.Await(pa_context_get_source_info_list(connection.Context(), &Collected::Add, &collected),
-                       "The sound server's sources could not be listed");
+      connection.Await(pa_context_get_source_info_list(connection.Context(), &Collected::Add, &collected), what);
   if (FAILED(hr)) return hr;
+  // An empty list would claim that the server has no sources.
+  if (collected.error != PA_OK) return connection.Failure(what);
   // Inputs come before monitors, and each group keeps the server's order.
   std::stable_partition(collected.sources.begin(), collected.sources.end(),
                         [](const PulseSource& source) { return !source.monitor; });
@@ -61,11 +73,15 @@
 HRESULT ReadPulseSource(const PulseConnection& connection, const std::string& name, PulseSource* source) {
   if (source == nullptr) return E_POINTER;
   Collected collected{&connection, {}};
+  const std::string what = "The sound server's source \"" + name + "\" could not be read";
   const HRESULT hr = connection.Await(
-      pa_context_get_source_info_by_name(connection.Context(), name.c_str(), &Collected::Add, &collected),
-      "The sound server's source \"" + name + "\" could not be read");
+      pa_context_get_source_info_by_name(connection.Context(), name.c_str(), &Collected::Add, &collected), what);
   if (FAILED(hr)) return hr;
-  // A query that finishes without any entry means the name is no longer known to the server.
+  // The server answers an unknown name with PA_ERR_NOENTITY. Any other error says nothing about
+  // whether the source still exists.
+  if (collected.error != PA_OK && collected.error != PA_ERR_NOENTITY) return connection.Failure(what);
+  // That answer, or a query that finishes without any entry, means the name is no longer known
+  // to the server.
   if (collected.sources.empty()) {
     SetErrorInfo("The sound server no longer has the source \"" + name + "\".");
     return VFW_E_NOT_FOUND;
